A malformed perf_event_open target (pid -1 with cpu -1, or a cgroup request where either is -1) and an F_SETOWN_EX with an unknown owner type can fail with EPERM inside the sandbox. Programs probing these interfaces should get the kernel's own error, while well-formed requests are judged as today.

In check_perf_event, pid -1 or PERF_FLAG_PID_CGROUP returns false at once, and the dispatcher turns that into EPERM. The cpu argument is never looked at. However, pid -1 together with cpu -1 measures nothing, and the kernel rejects it as an invalid argument. It does the same for a cgroup request whose pid or cpu is -1. In check_owner, an F_SETOWN_EX whose type is not F_OWNER_PGRP is judged as if its pid field named a process, even when the type is one the kernel does not know. In both cases a probing program can read EPERM as "not permitted" when its arguments are simply wrong.

Returning true for these shapes is enough, because a call that passes its check goes on to the kernel, which then answers for itself. Making up EINVAL here would need a different result type, since these checks only return a bool and the dispatcher supplies one fixed errno. The rules for priority calls already take this view: an unknown "which" is the kernel's to refuse. For perf events I test the malformed shapes first and leave the existing refusal after them. For owners I name the two types that carry a single process, F_OWNER_TID and F_OWNER_PID, and let any other type through, which still covers F_OWNER_PGRP.

With pid -1, cpu -1 and flags 0, the present lines return false and the caller sees EPERM; the new lines return true and the kernel should answer EINVAL. With pid -1, cpu 0 and flags 0, the result is false both before and after, because that is a real request to measure every process on CPU 0. For F_SETOWN_EX with type 7 and pid 1, the present lines ask is_target_allowed about process 1, which probably says no; the new lines return true without asking.

The cpu argument is an int, so it has to go through low_int_of like the pid; otherwise a zero-extended -1 would not compare equal. Tests should pin down EINVAL for the malformed shapes and EPERM for pid -1 on a real CPU and for a cgroup descriptor on a real CPU. They should also check that F_OWNER_TID and F_OWNER_PID are still judged by their pid. The perf cases should allow for kernel settings that refuse perf events earlier with another error.

@@ -41,10 +41,16 @@
 }
 
 bool check_perf_event(const PendingCall& call, const uint64_t* args) {
+    const int pid = low_int_of(args[1]);
+    const int cpu = low_int_of(args[2]);
+    const bool is_cgroup = (args[4] & PERF_FLAG_PID_CGROUP) != 0;
+    // Neither a process nor a CPU, or a cgroup with one of the two missing,
+    // measures nothing: the kernel's to refuse, as an invalid argument.
+    const bool is_malformed = is_cgroup ? (pid == -1 || cpu == -1) : (pid == -1 && cpu == -1);
+    if (is_malformed) return true;
     // pid -1 measures every process on a CPU; with PERF_FLAG_PID_CGROUP
     // the "pid" is a cgroup.
-    const int pid = low_int_of(args[1]);
-    if (pid == -1 || (args[4] & PERF_FLAG_PID_CGROUP) != 0) return false;
+    if (pid == -1 || is_cgroup) return false;
     return is_target_allowed(call.tree, call.pid, pid);
 }
 
@@ -85,8 +91,10 @@
     case F_SETOWN_EX: {
         f_owner_ex owner;
         if (!read_tracee_mem(call.pid, args[2], &owner, sizeof(owner)) || !is_call_pending(call)) return false;
-        // A process group gets SIGIO as a signal to the group would.
-        return owner.type == F_OWNER_PGRP || is_target_allowed(call.tree, call.pid, owner.pid);
+        // A process group gets SIGIO as a signal to the group would; an
+        // unknown type is the kernel's to refuse.
+        const bool is_single = owner.type == F_OWNER_TID || owner.type == F_OWNER_PID;
+        return !is_single || is_target_allowed(call.tree, call.pid, owner.pid);
     }
     default: return true;
     }
